In the ALSA device list, `Devices()` keeps the name, description and direction of each hint as raw C strings. It frees all three by hand at the end of the loop pass. Each use in between needs a null test or `strcmp`, and a `continue` added in the middle of the pass would leak. Please simplify the loop so that it works on ordinary string values and has no cleanup of its own for these texts. The devices found, their names, descriptions and directions must stay as they are, including for hints that lack an entry.

`Devices()` walks ALSA's hints and asks for three entries of each one: `NAME`, `DESC` and `IOID`. `snd_device_name_get_hint` returns a heap-allocated `char*` that the caller has to free, or a null pointer when the hint has no such entry. The loop keeps all three pointers alive for the whole pass and calls `std::free` on each of them at the bottom. The code that decides what to list therefore sits between an acquisition and a release that are far apart.

That distance is the weakness. The present pass is correct, because it always reaches the three `std::free` calls unless something throws. However, skipping a hint early is a natural thing to write in a loop like this, and a plain `continue` would leak up to three strings per hint. The raw pointers also spread C idioms through the logic: `std::strcmp(...) == 0` for the default name and for each direction, `!= 0` for the null device, and explicit null tests on `ioid`.

I want the ownership to end where the text is fetched. A small file-local function, `HintText`, takes the hint and the entry's id, copies the text into a `std::string`, frees ALSA's copy and returns the result. The three acquisitions become three calls, the block of `std::free` calls at the bottom goes away together with its comment, and the comparisons become plain `==` and `!=` on strings. It belongs in an unnamed namespace because it needs nothing from the class, so the header does not have to change.

The return type matters, because a missing entry and an empty one mean different things here. A missing `DESC` falls back to the name, while an empty `DESC` stays empty. A missing `IOID` means both directions, while an empty `IOID` matches neither "Input" nor "Output". If `HintText` returned a plain `std::string`, both cases would collapse into an empty text. So it returns `std::optional<std::string>`, with `std::nullopt` for the null pointer. The file already relies on C++17 through `std::lock_guard lock(FLock)`, so `std::optional` only needs its include.

I also considered a `std::unique_ptr<char>` with a deleter that calls `std::free`. It would fix the ownership and even cover an exception during copying, but the loop would then need `.get()` in every comparison and in the description fallback, so the logic would hardly get simpler. With the optional, a failed allocation while `copy` is constructed can still leak the one text being copied. Today such a failure inside the pass can leak all three, so this is no worse, and I accept it for the simpler code. The cost is an extra string copy per entry, which is small next to reading the hints.

Take a hint with the name "pulse" and neither `DESC` nor `IOID`. Today `desc` is null, so `d` becomes "pulse", and `ioid == nullptr` makes both `Input` and `Output` true. With the optional, `desc.value_or(*name)` also gives "pulse", and `!ioid` makes both flags true. If the same hint has an empty `DESC`, then `d` is the empty string in both versions, because the optional holds a value and `value_or` does not fall back.

Now take "hw:CARD=PCH,DEV=0" with an `IOID` of "Input". Today the first `strcmp` gives 0 and the second does not, so `Input` is true and `Output` is false. The string comparisons give the same two flags. The name "default" still only sets `defaultDescription`, and "null" is still dropped. A hint without a name is still passed over, because `if (name)` tests whether the optional holds a value, and `*name` is used only inside that block.

A test should pin the missing and the empty entry separately, since that is where a careless version would go wrong. One hint without `DESC` should have its name as its description, and one without `IOID` should offer both directions through `PcmDevices()`. A hint limited to "Input" should report no output. The device-choice tests already look up configured PCMs by name with `FindPcm`, so an ALSA configuration with suitable hints is probably the easiest way to supply these cases.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "soundsystem/alsa/AlsaMixer.h"
@@ -17,6 +18,20 @@
 namespace quellmarin {
 
 using namespace alsa_detail;
+
+namespace {
+
+// The text a hint holds under Id ("NAME", "DESC", "IOID"); no value when the hint has no such
+// entry, which is not the same as an empty text. ALSA's own copy is freed here.
+std::optional<std::string> HintText(const void* Hint, const char* Id) {
+  char* text = snd_device_name_get_hint(Hint, Id);
+  if (text == nullptr) return std::nullopt;
+  std::string copy = text;
+  std::free(text);
+  return copy;
+}
+
+}  // namespace
 
 // ---- devices ------------------------------------------------------------------
 
@@ -28,11 +43,11 @@
   void** hints = nullptr;
   if (snd_device_name_hint(-1, "pcm", &hints) >= 0) {
     for (void** h = hints; *h; ++h) {
-      char* name = snd_device_name_get_hint(*h, "NAME");
-      char* desc = snd_device_name_get_hint(*h, "DESC");
-      char* ioid = snd_device_name_get_hint(*h, "IOID");
+      const std::optional<std::string> name = HintText(*h, "NAME");
+      const std::optional<std::string> desc = HintText(*h, "DESC");
+      const std::optional<std::string> ioid = HintText(*h, "IOID");
       if (name) {
-        const std::string d = desc ? desc : name;
+        const std::string d = desc.value_or(*name);
         std::string joined;
         // Joins the description's non-empty lines with ", ": "Card X\nFront speakers" gives "Card
         // X, Front speakers", while Desc keeps "Card X". An empty description adds nothing and
@@ -44,25 +59,20 @@
           from = to + 1;
         }
         // "default" is not listed; only its description is kept. "null" is dropped.
-        if (std::strcmp(name, "default") == 0) {
+        if (*name == "default") {
           defaultDescription = joined;
-        } else if (std::strcmp(name, "null") != 0) {
+        } else if (*name != "null") {
           TDevice device;
-          device.Name = name;
+          device.Name = *name;
           device.Desc = d.substr(0, d.find('\n'));
           device.Description = joined;
           // A hint without IOID serves both directions.
-          device.Input = ioid == nullptr || std::strcmp(ioid, "Input") == 0;
-          device.Output = ioid == nullptr || std::strcmp(ioid, "Output") == 0;
+          device.Input = !ioid || *ioid == "Input";
+          device.Output = !ioid || *ioid == "Output";
           device.Listed = true;
           listed.push_back(std::move(device));
         }
       }
-      // Each hint string is freed whether or not a name was found; free of a null pointer does
-      // nothing.
-      std::free(name);
-      std::free(desc);
-      std::free(ioid);
     }
     snd_device_name_free_hint(hints);
   }
